The envelope editor window can be left in three ways, but its tests cover only two of them: taking the rows over and cancelling. Going back to the room dimensions is never tried through the window. After a cancelled or refused take-over, no test says that the stored rows are untouched or that the delete marks are gone once the window is. Some checks after a save also read a box or row that may not exist, or name just the first of several boxes. Please close these gaps, so that a broken save fails with a useful message instead of a crash.

The editor has three results for its caller. The record's iErgebnisFlaechen is 0 after cancelling, 1 after taking over and 2 after going back to the room dimensions. The tests drive the first two through the window with BtnOkClick and BtnExitClick. The third is tested only in parts: DoSpeichern(false) is called directly, and no case in these places presses OK with the other option. If BtnOkClick stopped passing that choice on, the direct call would still succeed.

The case UebernehmenUndAbbrechen has a second gap. It cancels the answer dialog, then takes over rows that fail the checks, and both times looks at the record and at whether the window is still visible. The table is examined only at the very end, and there only its row count is compared with 4. A refused take-over that changed a description or a number would leave four rows and pass.

The row count also says nothing about the delete marks. Opening the editor marks the project's rows, and I know from the declaration of the window that a window closed without having stored anything gives the marks back. That matters, because a leftover mark on a row that nobody deleted is exactly the damage that cancelling must not do. The case already ends with such a closing, so the check belongs there.

The third weakness is in how the checks fail. In the case for leaving the edit mode with "Ja", the failure text of the size check is hook->shown().last(). If the question did not come at all, the list is empty, and the failure text itself reads the last element of an empty list. The final check of the case with the oversized window has the same fault in another form: it takes element 0 of LeseZeilen without asking whether there is one.

Other checks after a save print hook->shown()[0]. This is safe, because the text is evaluated only when the list is not empty, but it tells too little. A database error comes as two boxes: the first says "Fehler beim Speichern in DB !" and the second, captioned "SQL Error", carries the engine's message. With the present lines, a take-over that fails unexpectedly reports the first text and drops the second, which is the one that names the cause.

I therefore give the fixture three small helpers. Gespeichert reads the row with a given identifier and expects exactly one. Kaesten joins the captions and texts of all boxes. Uebernehmen presses OK and answers the dialog with the preset option. The last of these replaces three identical DialogHookGuard blocks in which the same cast to TFrmZurueck and the same BtnOkClick are written out.

Gespeichert returns a row and so cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns a row of no project when the list is empty. The case has failed by then, and the following checks compare texts of that row instead of reading past the end of a list. No check becomes weaker, since any count other than one still fails the case.

I could let Uebernehmen take a flag for the other option, so that it serves the way back too. Just one case needs that option, though, and the flag would make the four ordinary calls harder to read. The new case sets RBZurueck in a guard of its own, in the same way as the dialog's own case does it.

For the way back I choose a single row "a" with the code missing and with the description "Wand" and the U-value "1" typed in. The missing code is then the one thing the checks can report. Pressing OK with the preset option has to give "Fehlender Wert in Zeile: 1", followed by "Bauteil-Kennung fehlt !", and the window stays. Pressing OK again with RBZurueck has to store the row, close the window and leave 2 in the record. Using the same row for both answers shows that the option makes the difference, not the data.

In that case I clear the recorded boxes between the two answers. Afterwards I ask only that no box is captioned "Warnung", because this is the caption of the checks and the point is that they do not run. The stored row must then have the description "Wand" and still an empty code, which shows that the row was written as it stood.

For the stored state in UebernehmenUndAbbrechen I take a copy of the table after opening and not before, because opening already writes marks and numbers. Both the cancelled answer and the refused take-over must leave the table equal to that copy. Suppose a refused take-over wrote a new text into row "b". Today the case passes, because the count is still 4; with the comparison it fails and says that a refused save stores nothing.

The check of the marks comes after frm.reset(). Whether the marks are returned while the window closes or when it is destroyed is not something the test should fix, and after the reset both have happened. The reference f is invalid from there on, so nothing after that line may use it. The rows are inserted without a mark, so for a, b, c and d the expected value of sGeloescht is the empty text.

The remaining places change only in how they read a row or describe a failure. The values they expect stay the same: "45", "0,9", "0,7" and "1,0" for the roof window, "15,63" and later "13,63" for the wall, and "0,1" for the thickness. In the case with "Ja" I also compare the text of the one box with the question, so that a single refusal by the checks cannot pass for it by its number alone.

I leave the checks before a save or after a mere tick as they are. They print the first box safely, and their subject is not the saving. What still has to be checked is that the way back raises no dialog other than the one the guard answers. This is probably so, because the direct unchecked save needs no guard at all.

@@ -58,6 +58,35 @@
             if (G().colReadOnly(c))
                 l << c;
         return l;
+    }
+    // The stored row with this identifier. Any number other than one fails the case. Without a row
+    // the result is one of no project, so that the checks after it compare texts instead of
+    // reading past the end of a list.
+    static TQOR_Kor_MastdatZeile Gespeichert(const QString& sID) {
+        const auto zeilen = LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {{K::ID, sID}});
+        EXPECT_EQ(zeilen.size(), 1) << "rows stored as " << sID.toStdString();
+        if (zeilen.isEmpty())
+            return Satz("", "", "", "", "");
+        return zeilen[0];
+    }
+    // Every box shown so far with its caption, one after the other, as the text of a failed check.
+    // A database error comes as two boxes, and the second one names the cause.
+    std::string Kaesten() const {
+        QString s;
+        for (const auto& m : hook->shown())
+            s += m.caption + QStringLiteral(": ") + m.text + QLatin1Char('\n');
+        return s.toStdString();
+    }
+    // Presses OK and answers the dialog with its preset option, taking over (1). The guard ends
+    // with the call, so a later dialog needs an answer of its own.
+    static void Uebernehmen(TFrmMain& f) {
+        platform::DialogHookGuard g([](QDialog& d) -> std::optional<int> {
+            // Pressing the button sets the dialog's iAuswahl to 1. Accepting alone would leave it
+            // at 0, which stands for cancelled.
+            static_cast<TFrmZurueck&>(d).BtnOkClick();
+            return QDialog::Accepted;
+        });
+        f.BtnOkClick();
     }
 };
 
@@ -275,24 +304,21 @@
     TFrmMain& f = Oeffne();
     // Shown so that isVisible can tell whether an answer closed the window.
     f.show();
+    // Read after opening, which already writes marks and numbers. Neither of the two answers below
+    // may change this state.
+    const auto geoeffnet = LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {});
     // The answer dialog cancelled: the window stays, the record holds 0.
     {
-        // Each guard has its own block, so that its answer ends before the next dialog is due.
+        // The guard has its own block, so that its answer ends before the next dialog is due.
         platform::DialogHookGuard g([](QDialog&) -> std::optional<int> { return QDialog::Rejected; });
         f.BtnOkClick();
     }
     EXPECT_EQ(rec.iErgebnisFlaechen, 0);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {}), geoeffnet) << "a cancelled answer stores nothing";
     // Take over (1) with rows that fail the checks: the window stays with the hint, the record holds 1.
-    {
-        platform::DialogHookGuard g([](QDialog& d) -> std::optional<int> {
-            // Pressing the button sets the dialog's iAuswahl to 1. Accepting alone would leave it
-            // at 0, which stands for cancelled.
-            static_cast<TFrmZurueck&>(d).BtnOkClick();
-            return QDialog::Accepted;
-        });
-        f.BtnOkClick();
-    }
+    Uebernehmen(f);
+    EXPECT_EQ(LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {}), geoeffnet) << "a refused save stores nothing";
     // The answer is kept in the record although the checks refused the save.
     EXPECT_EQ(rec.iErgebnisFlaechen, 1);
     EXPECT_TRUE(f.isVisible());
@@ -315,8 +341,14 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(rec.iErgebnisFlaechen, 0);
-    // Nothing was deleted by cancelling.
-    EXPECT_EQ(LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {}).size(), 4);
+    // Nothing was deleted by cancelling. The window stored nothing either, so once it is gone no
+    // row may keep the delete mark that opening gave to the project. f must not be used any more
+    // from here on.
+    frm.reset();
+    const auto danach = LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {});
+    EXPECT_EQ(danach.size(), 4);
+    for (const auto& z : danach)
+        EXPECT_EQ(z.sGeloescht, "") << z.sID.toStdString();
 }
 
 // The choice as the editor reads it: 0 before any button, 1 for OK with the preset option, 2 for
@@ -551,14 +583,8 @@
 
     // Take over (1): the checked save writes the room, the window closes.
     f.show();
-    {
-        platform::DialogHookGuard g([](QDialog& d) -> std::optional<int> {
-            static_cast<TFrmZurueck&>(d).BtnOkClick();
-            return QDialog::Accepted;
-        });
-        f.BtnOkClick();
-    }
-    ASSERT_TRUE(hook->shown().isEmpty()) << hook->shown()[0].text.toStdString();
+    Uebernehmen(f);
+    ASSERT_TRUE(hook->shown().isEmpty()) << Kaesten();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(rec.iErgebnisFlaechen, 1);
     // Read back in the order of the running number, so that the wall is element 0 and the window
@@ -596,16 +622,10 @@
                                                   "WHEN NEW.KZ_Neu = 'FA' BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"))
         .exec();
     f.show();
-    {
-        platform::DialogHookGuard g([](QDialog& d) -> std::optional<int> {
-            static_cast<TFrmZurueck&>(d).BtnOkClick();
-            return QDialog::Accepted;
-        });
-        f.BtnOkClick();
-    }
+    Uebernehmen(f);
     EXPECT_TRUE(f.isVisible());
     // One message says that saving failed, the second brings the engine's error.
-    ASSERT_EQ(hook->shown().size(), 2);
+    ASSERT_EQ(hook->shown().size(), 2) << Kaesten();
     EXPECT_EQ(hook->shown()[0].text, "Fehler beim Speichern in DB !");
     EXPECT_EQ(hook->shown()[0].caption, "DB-Fehler");
     EXPECT_EQ(hook->shown()[1].caption, "SQL Error");
@@ -652,10 +672,45 @@
     // Succeeds although both rows still have no code: false switches the checks off. The 10 typed
     // above is stored as "0,1".
     EXPECT_TRUE(f.DoSpeichern(false));
-    const auto nachher = LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {{K::ID, QStringLiteral("a")}});
-    ASSERT_EQ(nachher.size(), 1);
-    EXPECT_EQ(nachher[0].sDaemmstaerke, "0,1");
-    EXPECT_EQ(nachher[0].sBeschreibung, "Wand");
+    const auto nachher = Gespeichert(QStringLiteral("a"));
+    EXPECT_EQ(nachher.sDaemmstaerke, "0,1");
+    EXPECT_EQ(nachher.sBeschreibung, "Wand");
+}
+
+// Back to the room dimensions (2) through the window: the row that taking over refuses is stored
+// as it stands, the window closes and the caller finds the 2.
+TEST_F(FrmMainTest, ZurueckSpeichertOhnePruefungUndSchliesst) {
+    FuegeZeilenEin(kTemp, QList<TQOR_Kor_MastdatZeile>{Satz("P1", "R1", "a", "")});
+    TFrmMain& f = Oeffne();
+    // Completes the row except for its code, so the missing code is what the checks report.
+    Tippe(f, SpBezeichnung, 1, QStringLiteral("Wand"));
+    G().setChecked(SpManUWert, 1, true);
+    Tippe(f, SpUWert, 1, QStringLiteral("1"));
+    f.show();
+    // Taking over first: the same row with the other answer shows that the answer makes the
+    // difference.
+    Uebernehmen(f);
+    ASSERT_FALSE(hook->shown().isEmpty());
+    EXPECT_EQ(hook->shown()[0].text, "Fehlender Wert in Zeile: 1\n\nBauteil-Kennung fehlt !");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(rec.iErgebnisFlaechen, 1);
+    hook->clear();
+    {
+        platform::DialogHookGuard g([](QDialog& d) -> std::optional<int> {
+            auto& zurueck = static_cast<TFrmZurueck&>(d);
+            Kind<QRadioButton>(zurueck, "RBZurueck")->setChecked(true);
+            zurueck.BtnOkClick();
+            return QDialog::Accepted;
+        });
+        f.BtnOkClick();
+    }
+    // "Warnung" is the caption of the checks, which do not run on this way.
+    EXPECT_FALSE(hook->captions().contains(QStringLiteral("Warnung"))) << Kaesten();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(rec.iErgebnisFlaechen, 2);
+    const auto a = Gespeichert(QStringLiteral("a"));
+    EXPECT_EQ(a.sBeschreibung, "Wand");
+    EXPECT_EQ(a.sKZ_Neu, "") << "stored without its code";
 }
 
 namespace {
@@ -714,23 +769,19 @@
     TFrmMain& f = Oeffne();
     f.show();
     Teil<QPushButton>("BtnSave")->click();
-    ASSERT_TRUE(hook->shown().isEmpty()) << hook->shown()[0].text.toStdString();
+    ASSERT_TRUE(hook->shown().isEmpty()) << Kaesten();
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.Bearbeitet());
-    const auto d = LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {{K::ID, QStringLiteral("d")}});
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(d[0].sNeigung, "45");
-    EXPECT_EQ(d[0].sQWert, "0,9");
-    EXPECT_EQ(d[0].sRahmenanteil, "0,7");
-    EXPECT_EQ(d[0].sFC, "1,0");
-    EXPECT_EQ(d[0].sWLZ, "");
-    EXPECT_EQ(d[0].sLfdNr0, "001");
-    // The other room keeps its row and its mark.
-    const auto n = LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {{K::ID, QStringLiteral("n")}});
-    ASSERT_EQ(n.size(), 1);
-    // Opening marked the rows of the whole project, but saving lifts the mark only in its own
-    // room.
-    EXPECT_EQ(n[0].sGeloescht, "ja");
+    const auto d = Gespeichert(QStringLiteral("d"));
+    EXPECT_EQ(d.sNeigung, "45");
+    EXPECT_EQ(d.sQWert, "0,9");
+    EXPECT_EQ(d.sRahmenanteil, "0,7");
+    EXPECT_EQ(d.sFC, "1,0");
+    EXPECT_EQ(d.sWLZ, "");
+    EXPECT_EQ(d.sLfdNr0, "001");
+    // The other room keeps its row and its mark. Opening marked the rows of the whole project, but
+    // saving lifts the mark only in its own room.
+    EXPECT_EQ(Gespeichert(QStringLiteral("n")).sGeloescht, "ja");
 }
 
 // Enter and Esc with no cell editor open do nothing: no key press switches the mode or leaves the
@@ -794,15 +845,15 @@
     hook->answer(platform::Answer::Yes);
     f.PnlEditClick();
     // The question is the single message; a second one would be a refusal by the checks.
-    ASSERT_EQ(hook->shown().size(), 1) << hook->shown().last().text.toStdString();
+    ASSERT_EQ(hook->shown().size(), 1) << Kaesten();
+    EXPECT_EQ(hook->shown()[0].text, "Wollen Sie die Daten übernehmen ?");
     EXPECT_TRUE(f.Ansichtsmodus());
     EXPECT_FALSE(f.Bearbeitet()) << "saved: closing asks nothing more";
-    const auto d = LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {{K::ID, sID}});
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(d[0].sKZ_Neu, "KR");
-    EXPECT_EQ(d[0].sFormel, "1");
-    EXPECT_EQ(d[0].sWLZ, "");
-    EXPECT_EQ(d[0].sLfdNr0, "001");
+    const auto d = Gespeichert(sID);
+    EXPECT_EQ(d.sKZ_Neu, "KR");
+    EXPECT_EQ(d.sFormel, "1");
+    EXPECT_EQ(d.sWLZ, "");
+    EXPECT_EQ(d.sLfdNr0, "001");
 }
 
 // A window larger than its wall is not deducted (the rule for the numbers), but the checked save
@@ -842,10 +893,9 @@
               "Folgende Flächen sind größer als die Fläche, von der sie abgezogen werden sollen, und werden "
               "nicht abgezogen:\n\nZeile 2 (FA, 24,00 m²) in Zeile 1 (WA, 15,63 m²)\n\nBitte prüfen Sie die Maße.");
     EXPECT_FALSE(f.Bearbeitet()) << "saved all the same";
-    const auto w = LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {{K::ID, QStringLiteral("w")}});
-    ASSERT_EQ(w.size(), 1);
-    EXPECT_EQ(w[0].sNettoflaeche, "15,63");
-    EXPECT_EQ(w[0].sGeloescht, "");
+    const auto w = Gespeichert(QStringLiteral("w"));
+    EXPECT_EQ(w.sNettoflaeche, "15,63");
+    EXPECT_EQ(w.sGeloescht, "");
 
     // A window that fits says nothing.
     hook->clear();
@@ -853,8 +903,8 @@
     // so the save has to bring the net area up to date itself.
     Tippe(f, SpBrutto, 2, QStringLiteral("2"));
     Teil<QPushButton>("BtnSave")->click();
-    EXPECT_TRUE(hook->shown().isEmpty()) << hook->shown()[0].text.toStdString();
-    EXPECT_EQ(LeseZeilen<TQOR_Kor_MastdatZeile>(kTemp, {{K::ID, QStringLiteral("w")}})[0].sNettoflaeche, "13,63");
+    EXPECT_TRUE(hook->shown().isEmpty()) << Kaesten();
+    EXPECT_EQ(Gespeichert(QStringLiteral("w")).sNettoflaeche, "13,63");
 }
 
 // The editor's log has the lines of its look-ups and of the net areas.
